After cancelAll() returns, callers should be able to rely on no cancelled transfer's callback running, but today that does not always hold. If a callback run by collect() calls cancelAll() while another completion from the same round is waiting its turn, the cancel stalls for a second and the other callback still runs. A signal during the wait, or a completion that comes late, also leaves callbacks that can run afterwards. Make cancelling final in these cases, keep whatever a callback owns alive until its transfer has completed, and limit the whole cancel to one second, not one second per wait.

The promise I want from cancelAll() is simple: once it returns, no callback of a transfer it cancelled runs. The comment in front of its wait loop already says that nothing runs later, but the loop below it does not guarantee that. It drops a callback only when it receives that transfer's completion event, so any path that leaves the loop early leaves live callbacks in slots that are still marked active. A later collect() then moves such a callback out and calls it.

The first way to get there is re-entry. The present collect() asks for up to kSlots events in one call and then walks through the array, running one `done` after another. While the first callback runs, the remaining events of that batch exist only in the local array. The kernel has already handed them over, yet their slots still say active, because each slot is freed only when the walk reaches it.

Suppose slots 0 and 1 have both finished, so got is 2, and the callback of slot 0 calls cancelAll(). Slot 1 is still active, so the cancel loop tries to cancel it and pending() returns 1. The wait then asks for an event that has already been taken, and if nothing else is in flight it sits out the full second, gets 0 and breaks. Control returns to collect(), which moves on to the second event and runs the callback of slot 1, straight after the cancel that should have prevented it.

The second way is a signal. `io_getevents` can fail with EINTR, and the wait loop treats every result of 0 or less as the end. If a signal arrives a tenth of a second into the wait, cancelAll() gives up at once, although the completions may be about to arrive. The third way is a completion that is simply late: after a second without any event the loop breaks, and the callback stays in its slot, ready for the next collect().

There is also a problem with how long the wait can last. The timeout of one second applies to each call, and every event that arrives starts a new one. If three transfers completed 0.9, 1.8 and 2.7 seconds after the cancel, the present loop would stay for all 2.7 seconds. The header describes this class as one whose end never waits for the host, so a single limit for the whole cancel fits that purpose better.

For the re-entry case, I make collect() take one completion at a time. While a callback runs, the other finished completions are then still in the AIO context, and a nested cancelAll() can take them from there. In the example with slots 0 and 1, the nested cancel finds the event of slot 1 immediately, pending() drops to 0, and the cancel returns without waiting. Back in collect(), the next attempt finds nothing and the loop ends, so only the callback of slot 0 has run.

The alternative is to keep the batch and tell the running collect() that a cancel happened in the meantime. That needs extra state in the object, and therefore a change to the class declaration, plus a rule for which events of the batch are still valid. Taking single events costs one system call per completion, and with at most 8 slots that cost is negligible. Callbacks still run in the order in which the kernel delivers the completions, and collect() still repeats until nothing finished is left.

For the late completion, the callback must be disabled before the wait starts, not when its event arrives. The obvious step is to set `done` to nullptr in the cancel loop, but that is risky. The header says that the buffer must live until `done`, so a caller may reasonably let the callback own the buffer through a capture. Clearing the callback early would free that buffer while the kernel might still be reading from it or writing into it.

So I replace the callback with an empty lambda that holds the old one as a capture. Calling the new callback does nothing, and the captured objects stay alive until the completion event arrives, when cancelAll() sets `done` to nullptr. If the event only turns up in a later collect(), that function moves the callback out, calls the empty lambda and frees the captures at the end of the iteration. Calling cancelAll() again before then merely wraps the callback once more, which is harmless.

The destructor benefits from the same arrangement. It calls cancelAll(), then ioDestroy(), which by its comment waits for what the cancel could not stop, and m_transfers is destroyed only after the destructor body. Whatever a silenced callback still owns therefore outlives the kernel's use of it. The destructor's comment says that cancelling clears every callback, which is no longer accurate, so I reword it and state this ordering there.

Waiting goes into one helper that takes a deadline, and both functions use it. It computes the time left before every call and goes round again on EINTR, so a signal neither ends the wait nor extends it. In the example with the signal after 0.1 seconds, the next call waits for about 0.9 seconds. I use the steady clock, because a change of the system time must not stretch or shorten the limit.

A deadline that has already passed has to become a zero timeout, so the subtraction is clamped at zero. This also gives collect() its non-blocking behaviour: it uses the current time as its deadline, so it takes only what has finished. In cancelAll() it means that events which are already available are still taken after the limit, without further waiting. With completions at 0.9, 1.8 and 2.7 seconds, the new loop takes the first, gives up at 1 second and leaves two slots active with silenced callbacks.

Those two slots are correct to leave active, since the kernel has not finished with their control blocks and pending() should keep counting them. Callers notice the shorter total wait in such a case, and they notice that late callbacks no longer run. ChipRunner calls both collect() and cancelAll(). Whether any of its callbacks cancels from inside collect() still has to be checked, but the signatures stay the same, and the ordinary sequence of collecting first and cancelling afterwards works as before.

A test can pin this down with pipes or ordinary files, probably without a USB gadget, as long as the kernel supports asynchronous requests on them. The most useful case completes two transfers before calling collect() and lets the first callback call cancelAll(). It should assert that exactly one callback ran, that pending() is 0 and that the call took far less than a second. A second case should give a callback a shared object, cancel the transfer, and check that the object is released once the completion has been taken and that the callback has not run.

@@ -3,7 +3,9 @@
 
 #include "SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 
@@ -15,6 +17,11 @@
 
 // Far more than the chip ever has pending (one transfer per endpoint).
 constexpr unsigned kSlots = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one cancelAll() waits, however many transfers it cancels.
+constexpr std::chrono::seconds kCancelLimit{1};
 
 long ioSetup(unsigned events, aio_context_t* context) {
     // Each wrapper calls the Linux native AIO system call directly with the aio_abi.h types,
@@ -33,6 +40,30 @@
 long ioGetEvents(aio_context_t context, long least, long most, io_event* events,
                  timespec* timeout) {
     return ::syscall(SYS_io_getevents, context, least, most, events, timeout);
+}
+
+// The time left until `deadline`; zero once it has passed.
+timespec timeUntil(Clock::time_point deadline) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(rest.count());
+    return time;
+}
+
+// Takes one completion out of the context, waiting for it until `deadline` at most; false when
+// none came in time or the call failed.
+bool takeEvent(aio_context_t context, io_event& event, Clock::time_point deadline) {
+    for (;;) {
+        timespec timeout = timeUntil(deadline);
+        const long got = ioGetEvents(context, 1, 1, &event, &timeout);
+        // A signal says nothing about the completions, so the wait goes on for the time left.
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got == 1;
+    }
 }
 
 } // namespace
@@ -54,7 +85,8 @@
 }
 
 AsyncTransfers::~AsyncTransfers() {
-    // Cancelling first clears every callback, so none runs during destruction.
+    // Cancelling first silences every callback, so none runs during destruction. What a silenced
+    // callback still holds is freed with m_transfers, after io_destroy has waited for the kernel.
     cancelAll();
     ioDestroy(m_context); // waits for what the cancel could not stop
     ::close(m_eventFd);
@@ -104,23 +136,19 @@
     // This read zeroes the eventfd counter and its result does not matter. With a zero counter it
     // fails with EAGAIN instead of blocking.
     [[maybe_unused]] const ssize_t n = ::read(m_eventFd, &count, sizeof count);
-    io_event events[kSlots];
-    timespec now{};
-    for (;;) {
-        // A zero timeout only collects what has already finished, and the loop repeats until a
-        // call returns none.
-        const long got = ioGetEvents(m_context, 0, kSlots, events, &now);
-        if (got <= 0)
-            return;
-        for (long i = 0; i < got; ++i) {
-            Transfer& transfer = m_transfers[events[i].data];
-            // The slot is freed and `done` moved out before the call, so `done` may submit a new
-            // transfer, even into this same slot.
-            transfer.active = false;
-            Done done = std::move(transfer.done);
-            if (done)
-                done(events[i].res);
-        }
+    // A deadline that is already reached only collects what has finished, and the loop repeats
+    // until nothing is left. Completions are taken one at a time, so while `done` runs the others
+    // are still in the context, where a cancelAll() called by `done` finds them.
+    const Clock::time_point now = Clock::now();
+    io_event event{};
+    while (takeEvent(m_context, event, now)) {
+        Transfer& transfer = m_transfers[event.data];
+        // The slot is freed and `done` moved out before the call, so `done` may submit a new
+        // transfer, even into this same slot.
+        transfer.active = false;
+        Done done = std::move(transfer.done);
+        if (done)
+            done(event.res);
     }
 }
 
@@ -128,25 +156,24 @@
     for (Transfer& transfer : m_transfers) {
         if (!transfer.active)
             continue;
+        // From here on the callback does not run, whenever its completion comes. It is wrapped,
+        // not cleared, because it may own the buffer that the kernel is still using.
+        transfer.done = [held = std::move(transfer.done)](long long) {};
         io_event result{};
         // The result of io_cancel is ignored. Either way the transfer's completion event is
         // awaited below.
         ioCancel(m_context, &transfer.control, &result); // its completion follows
     }
-    // What was cancelled or had finished is reported now; nothing of it runs later.
-    timespec limit{1, 0};
-    io_event events[kSlots];
-    while (pending() > 0) {
-        // Each wait is limited to one second. If nothing arrives, the loop stops with those slots
-        // still marked active.
-        const long got = ioGetEvents(m_context, 1, kSlots, events, &limit);
-        if (got <= 0)
-            break;
-        for (long i = 0; i < got; ++i) {
-            m_transfers[events[i].data].active = false;
-            // Callbacks are dropped, not run, for transfers that were cancelled or had finished.
-            m_transfers[events[i].data].done = nullptr;
-        }
+    // What was cancelled or had finished is taken now, within one limit for all of it together.
+    // A slot whose completion does not come in time stays active, and a later collect() frees it
+    // without running the caller's callback.
+    const Clock::time_point deadline = Clock::now() + kCancelLimit;
+    io_event event{};
+    while (pending() > 0 && takeEvent(m_context, event, deadline)) {
+        Transfer& transfer = m_transfers[event.data];
+        transfer.active = false;
+        // The kernel is finished with this transfer, so what its callback holds can go.
+        transfer.done = nullptr;
     }
 }
 
